The admin database tests exercise the writer on files that start missing or without rows. In practice a database usually holds clients, classes and a generation before the next write arrives, and no test covers that. Please cover writes into a database that already has contents: replacing the generation alone, adding clients in a transaction, closing with a later transaction still open, adding a client whose identifier is already stored, and a client that fails halfway. Each case should compare the complete contents afterwards, so that damage to rows the write does not concern is noticed.

The comment at the top of this file gives the range of its tests: a database that is never written, the schema, a complete transaction, rollback, clients that fail halfway and tables that do not fit. Nowhere in that range is a sound database that already has rows in it. The tests around the places I touch begin with a fresh TempDir and a path inside it, so the writer has only its own rows to deal with.

That leaves out the ordinary situation. KVRAdminDatabase is declared as creating its file on the first write to a missing one, which implies that a file already there is written into. Its addClient is described as storing the client, its sync states and the data classes that the table lacks. The phrase "that the table lacks" only has full meaning when the table holds classes from an earlier connection.

Data classes are where I would expect a mistake to hide. A writer could remember the classes it has inserted itself and never look at what the file held when it was opened. On an empty file its memory and the table agree, so tests on an empty file cannot tell such a writer from a correct one. On a filled file the first client naming an old class would probably raise a constraint error, or store the class twice if the table allowed it.

Take a database whose classes are Contacts and Calendars, and add com.example.new with Calendars at mode 4 and Notes at mode 0. The expected class list is Contacts, Calendars, Notes, with Calendars still in its old place. Today no test in the file's stated range gives the writer this input. With the new transaction test, a second Calendars, a missing Notes or an exception all fail.

I want one starting point shared by the new tests, so storedContents returns an AdminDatabase with two clients, a generation of 5 and one resolved conflict. The first client has a display name and the id number 41, and the second has neither a name nor a number of its own. KVRAdminDatabase offers no call that changes a stored id number or a conflict, so these values reveal a write that reaches rows it should leave alone.

For the comparison I use readAdminDatabase instead of a separate SELECT for each table. The fixtures already provide writeAdminDatabase and readAdminDatabase with an equality operator and PrintTo, so one expectation covers clients, states, generation and conflicts, and a failure prints both sides. Each test takes the starting contents, applies any change it expects and compares everything. Hand-written queries would be longer, and a forgotten table would go unnoticed.

AdminDatabase has no member for data classes, however, so that comparison alone would miss the table I worry about most. A small dataClasses helper reads the names ordered by rowid, and every new test checks them next to the full contents. I order by rowid because the position of a class shows when it was written, which matters for the failed client.

The simplest case is setSyncGeneration(6) without a transaction. The file's stored generation is 5, and afterwards it has to be 6 with everything else equal to the starting contents. The existing test of the first write compares table definitions and says nothing about rows, because there are none beforehand apart from the one being written. The new case therefore sits directly after it.

For closing without a commit I add a little more than a filled file. The writer commits one client in a first transaction, opens a second one, adds another client and a new generation, and then closes. The result must hold the stored contents plus the committed client, with the generation still at 5. This also checks that a writer can begin again after a commit and that the rollback goes back to that commit and no further. The class Mail, named only by the discarded client, must be absent, while Notes from the committed one stays.

A duplicate identifier matters more when the first holder comes from the file. Adding com.example.stored again has to raise with UNIQUE in the reason, because the constraint belongs to the table and not to the writer's session. After the commit the contents must equal the starting point exactly: the old display name is still Stored, the id number is still 41, and Notes has not entered the class table. This would also expose a writer that replaced the row, since that could reset the number or drop the states.

The client that fails halfway needs both kinds of class. com.example.failed names Contacts, which is stored, then Notes twice, and the repeated state makes the insert fail. Undoing it must remove Notes but keep Contacts. Next, com.example.later names Mail, Contacts and Notes, and the classes should read Contacts, Calendars, Mail, Notes. Had the first Notes row survived, it would stand before Mail. Had the writer still believed Notes was stored, it would be missing.

I considered changing the existing tests to start from filled contents instead. That would lose the empty-file cases, which check things of their own, such as the schema being created by the first write. Separate tests placed beside their empty-file counterparts keep every present check and make a failure easier to attribute: if only the filled variant fails, the fault lies in how old rows are handled.

In the new tests the writer is closed before anything is read. An open transaction's rows are invisible to another connection, and readAdminDatabase promises not to change the file, so it probably uses the read-only connection that refuses a hot journal. Reading after closeDatabase avoids any dependence on the state of the writer's connection, and it also shows that closing leaves a file such a reader accepts.

The opening comment has to follow, since it says the file is read back over TestDatabase and lists what the tests cover. It should name readAdminDatabase as well and mention the databases that already have contents. No program code has to change, because the expectations rest on the declared behaviour of the writer and on the fixtures. What remains to be checked by running the tests is that the writer really meets them.

@@ -1,10 +1,11 @@
 /*
  * Writes through KVRAdminDatabase in a temporary directory, then reads the file back over a
- * separate TestDatabase connection, so the expectations concern what reached the disk and not the
- * writer's own view of it. Reading starts after a commit, a close or the writer's destruction,
- * because SQLite hides uncommitted rows from other connections. The tests run from a database that
- * is never written, through its schema and a complete transaction, to rollback, clients that fail
- * halfway and tables that do not fit.
+ * separate connection, by TestDatabase or readAdminDatabase, so the expectations concern what
+ * reached the disk and not the writer's own view of it. Reading starts after a commit, a close or
+ * the writer's destruction, because SQLite hides uncommitted rows from other connections. The
+ * tests run from a database that is never written, through its schema and a complete transaction,
+ * to rollback, clients that fail halfway and tables that do not fit. Several steps are repeated on
+ * a database that already has contents, which are then compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   return rows;
 }
 
+// What a database holds before the writer under test opens it. KVRAdminDatabase has no call that
+// changes a stored id number or a conflict, so both show whether it touches rows it should not.
+AdminDatabase storedContents() {
+  AdminDatabase contents;
+  contents.clients = {
+      AdminClient{"com.example.stored", {{"Contacts", 1}, {"Calendars", 2}}, 41, "Stored"},
+      AdminClient{"com.example.unnamed", {{"Contacts", 3}}}};
+  contents.syncGeneration = 5;
+  contents.conflicts = {Conflict{"com.example.stored", true}};
+  return contents;
+}
+
+// The stored classes, oldest first; AdminDatabase has no member for them.
+std::vector<std::string> dataClasses(const std::string& path) {
+  TestDatabase db(path, false);
+  std::vector<std::string> names;
+  for (const auto& row : db.rows("SELECT name FROM data_classes ORDER BY rowid")) {
+    names.push_back(row[0]);
+  }
+  return names;
+}
+
 TEST(AdminDatabaseTest, NothingIsCreatedUntilTheFirstWrite) {
   TempDir dir;
   KVRAdminDatabase database(WbString(dir / "admin.syncdb"), nullptr);
@@ -72,6 +95,21 @@
     reference.exec(adminSchema());
   }
   EXPECT_EQ(tableDefinitions(dir / "admin.syncdb"), tableDefinitions(dir / "reference.syncdb"));
+}
+
+// The same single write on a database with contents replaces one value and leaves the rest.
+TEST(AdminDatabaseTest, GenerationAloneLeavesOtherContentsAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir / "admin.syncdb";
+  AdminDatabase expected = storedContents();
+  writeAdminDatabase(path, expected);
+  KVRAdminDatabase database(WbString(path), nullptr);
+  database.setSyncGeneration(6);
+  database.closeDatabase();
+
+  expected.syncGeneration = 6;
+  EXPECT_EQ(readAdminDatabase(path), expected);
+  EXPECT_EQ(dataClasses(path), (std::vector<std::string>{"Contacts", "Calendars"}));
 }
 
 TEST(AdminDatabaseTest, TransactionStoresClientsStatesClassesAndGeneration) {
@@ -105,6 +143,29 @@
             (std::vector<std::vector<std::string>>{{"sync_generation", "4294967295"}}));
 }
 
+// Contacts and Calendars were stored before this writer existed, so it cannot know them from its
+// own inserts; only Notes is new to the table.
+TEST(AdminDatabaseTest, TransactionAddsToStoredContents) {
+  TempDir dir;
+  const std::string path = dir / "admin.syncdb";
+  AdminDatabase expected = storedContents();
+  writeAdminDatabase(path, expected);
+  KVRAdminDatabase database(WbString(path), nullptr);
+  database.beginTransaction();
+  database.addClient(*client("com.example.new", "New", {{"Calendars", 4}, {"Notes", 0}}));
+  database.addClient(*client("com.example.last", "", {{"Contacts", 2}}));
+  database.setSyncGeneration(6);
+  database.commitTransaction();
+  database.closeDatabase();
+
+  expected.clients.push_back(
+      AdminClient{"com.example.new", {{"Calendars", 4}, {"Notes", 0}}, 0, "New"});
+  expected.clients.push_back(AdminClient{"com.example.last", {{"Contacts", 2}}});
+  expected.syncGeneration = 6;
+  EXPECT_EQ(readAdminDatabase(path), expected);
+  EXPECT_EQ(dataClasses(path), (std::vector<std::string>{"Contacts", "Calendars", "Notes"}));
+}
+
 // Closing discards the open transaction's rows but must leave the tables, since the check reports
 // a database without a clients table as corrupted. The sum below also fails if one of its three
 // tables is missing.
@@ -123,6 +184,27 @@
   EXPECT_EQ(db.scalar("SELECT (SELECT count(*) FROM clients) + (SELECT count(*) FROM sync_states)"
                       " + (SELECT count(*) FROM properties)"),
             "0");
+}
+
+// The rollback goes back to the last commit and no further: the earlier contents and the client of
+// the first transaction stay, and only the second transaction is lost.
+TEST(AdminDatabaseTest, CloseWithoutCommitKeepsWhatWasCommittedBefore) {
+  TempDir dir;
+  const std::string path = dir / "admin.syncdb";
+  AdminDatabase expected = storedContents();
+  writeAdminDatabase(path, expected);
+  KVRAdminDatabase database(WbString(path), nullptr);
+  database.beginTransaction();
+  database.addClient(*client("com.example.kept", "Kept", {{"Notes", 1}}));
+  database.commitTransaction();
+  database.beginTransaction();
+  database.addClient(*client("com.example.dropped", "Dropped", {{"Mail", 2}, {"Contacts", 0}}));
+  database.setSyncGeneration(9);
+  database.closeDatabase();
+
+  expected.clients.push_back(AdminClient{"com.example.kept", {{"Notes", 1}}, 0, "Kept"});
+  EXPECT_EQ(readAdminDatabase(path), expected);
+  EXPECT_EQ(dataClasses(path), (std::vector<std::string>{"Contacts", "Calendars", "Notes"}));
 }
 
 // The destructor has to roll back by itself here, as nothing calls commitTransaction or
@@ -159,6 +241,27 @@
   // "Contacts,Notes".
   EXPECT_EQ(db.scalar("SELECT group_concat(data_class) FROM sync_states"), "Contacts");
   EXPECT_EQ(db.scalar("SELECT group_concat(name) FROM data_classes"), "Contacts");
+}
+
+// The first holder of the identifier comes from the file, not from this writer. It must keep its
+// name, number and states, which a row replaced instead of refused would lose.
+TEST(AdminDatabaseTest, DuplicateOfAStoredClientRaisesAndChangesNothing) {
+  TempDir dir;
+  const std::string path = dir / "admin.syncdb";
+  writeAdminDatabase(path, storedContents());
+  KVRAdminDatabase database(WbString(path), nullptr);
+  database.beginTransaction();
+  try {
+    database.addClient(*client("com.example.stored", "again", {{"Notes", 2}}));
+    FAIL() << "a client with a stored identifier was accepted";
+  } catch (const KVRException& e) {
+    EXPECT_NE(e.reason().utf8Lossy().find("UNIQUE"), std::string::npos) << e.reason().utf8Lossy();
+  }
+  database.commitTransaction();
+  database.closeDatabase();
+
+  EXPECT_EQ(readAdminDatabase(path), storedContents());
+  EXPECT_EQ(dataClasses(path), (std::vector<std::string>{"Contacts", "Calendars"}));
 }
 
 TEST(AdminDatabaseTest, ClientAfterAFailedOneIsStoredWhole) {
@@ -189,6 +292,31 @@
             (std::vector<std::vector<std::string>>{{"Contacts"}, {"Calendars"}, {"Notes"}}));
 }
 
+// The failed client names a class that was stored before and one that it brings itself. Undoing it
+// has to keep the first and remove the second.
+TEST(AdminDatabaseTest, FailedClientTakesBackOnlyTheClassItBrought) {
+  TempDir dir;
+  const std::string path = dir / "admin.syncdb";
+  AdminDatabase expected = storedContents();
+  writeAdminDatabase(path, expected);
+  KVRAdminDatabase database(WbString(path), nullptr);
+  database.beginTransaction();
+  EXPECT_THROW(database.addClient(*client("com.example.failed", "F",
+                                          {{"Contacts", 1}, {"Notes", 2}, {"Notes", 3}})),
+               KVRException);
+  database.addClient(
+      *client("com.example.later", "L", {{"Mail", 5}, {"Contacts", 0}, {"Notes", 4}}));
+  database.commitTransaction();
+  database.closeDatabase();
+
+  expected.clients.push_back(
+      AdminClient{"com.example.later", {{"Mail", 5}, {"Contacts", 0}, {"Notes", 4}}, 0, "L"});
+  EXPECT_EQ(readAdminDatabase(path), expected);
+  // A Notes row left over from the failed client would stand before Mail.
+  EXPECT_EQ(dataClasses(path),
+            (std::vector<std::string>{"Contacts", "Calendars", "Mail", "Notes"}));
+}
+
 // States go in several rows a statement; a client with more states than
 // one statement takes keeps them all, in its order.
 TEST(AdminDatabaseTest, AClientWithManyStatesKeepsThemInOrder) {
